execute() can report success for a call that did not do what its caller asked. If a second statement follows the first in the text, it is dropped without a word. If there are fewer values than placeholders, the rest silently become NULL. The returned row count can also belong to an earlier INSERT, UPDATE or DELETE when the statement itself changes no rows. The first two calls should fail with a logged reason before anything runs, and the count should describe the statement just run. Text that holds no statement should still fail, but with a log line that says so.

execute() promises three things: it runs one statement, it binds the values in order, and it returns the number of rows the statement changed. The present body keeps each promise only when the call is already well formed. When it is not, the caller often gets a present optional and carries on as if the work were done. I want a malformed call to fail in the same way as a syntax error does today, and I want the count to be true.

The first gap is in the call to sqlite3_prepare_v2. Its last argument is nullptr, so SQLite has nowhere to report where the first statement ended. The comment above execute() admits that only the first statement in the text is prepared, but the code never checks for more. With "DELETE FROM a; DELETE FROM b", table a is emptied, table b is untouched, and the result is the number of rows deleted from a. Nothing in the log hints at the second half.

The second gap is in the binding loop, which runs over values.size() and never looks at how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. Take "UPDATE t SET w = ? WHERE id = ?" with the single value 2.5: the loop binds index 1, leaves index 2 alone, and the condition becomes id = NULL, which matches no row. The call returns 0, which looks like an ordinary update that found nothing. The opposite mistake already fails, because binding an index past the last placeholder makes SQLite return an error, so that path and its message can stay as they are.

The third gap is the final return of sqlite3_changes64(). That function reports the most recently completed INSERT, UPDATE or DELETE on the connection, not the most recent statement of any kind. After an INSERT of three rows, a SELECT run through execute() returns 3, and so does a CREATE TABLE. Callers also run BEGIN, COMMIT and ROLLBACK through this function, and those inherit an old count in the same way. The callers I know of for these transaction statements test only whether a result is present, so a 0 in its place should not disturb them.

For the first gap I consider running every statement in the text in turn. I reject it, because the interface describes one statement with one list of values and one count. Several statements would raise questions about how the values are shared out, whose count is returned, and what happens to the earlier ones when a later one fails. Refusing the text keeps the contract simple, and a caller with several statements makes several calls, as the comment already advises.

Detecting a second statement needs some care, because a trailing semicolon, a line break or a closing comment is harmless and must keep working. I could scan the rest of the text by hand, but that means repeating SQLite's rules for comments and white space. Instead, holdsStatement() gives the rest to sqlite3_prepare_v2 and never steps the result. SQLite returns SQLITE_OK with a null statement when the text contains no SQL, so "SELECT 1; -- done" passes. A non-null statement or a compile error both mean that something else was written there, and both are refused. When nothing follows the first statement, the size is 0 and the extra prepare is skipped, so the common call pays nothing for it.

The position SQLite reports points into the UTF-8 buffer, so that buffer has to live for as long as the position is used. I keep both inside prepareSingle(), which owns the QByteArray and returns only the Statement. The compiled statement does not depend on the buffer afterwards. The length passed on is the distance from the reported position to the end of the buffer, counted in bytes, so text outside ASCII is handled correctly.

Blank text needs its own branch now that a null Statement signals failure. At present a blank text prepares successfully to a null pointer. With no values, the call then reaches sqlite3_step(), which rejects the null pointer, and the log says "statement failed" followed by whatever the connection's last error happens to be, probably "not an error". The result is already absent and remains absent, but the log will say "no statement in", which is the actual cause.

For the second gap, bindAll() compares values.size() with sqlite3_bind_parameter_count() before it binds anything. That count is the largest placeholder index, not the number of question marks in the text, so a statement that uses ?1 twice still needs one value. A caller that really wants NULL can say so, since SqlValue has a nullptr_t alternative and bind() already falls through to sqlite3_bind_null() for it. In the UPDATE example the call will return nothing and log that there is 1 value for 2 placeholders.

For the third gap I need to know whether this statement counted any rows. sqlite3_total_changes64() only grows as rows are changed, so I read it before the first step and compare it at the end. If it has not moved, the answer is 0. If it has, sqlite3_changes64() gives the right figure. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and that would alter the count an ordinary DELETE returns today.

The total alone is not quite enough, because a row handler may run another statement on the same connection while a SELECT is being stepped. If that inner statement updates two rows, the total has moved although the SELECT changed nothing. changedRows() therefore asks sqlite3_stmt_readonly() first and answers 0 for a read-only statement. BEGIN IMMEDIATE does not count as read-only, but it leaves the total unmoved, so it also gives 0. The 64-bit total arrived in SQLite together with sqlite3_changes64(), which is already called, so this needs no newer library.

The order of the checks matters as much as the checks themselves. Preparing, looking at the rest of the text and binding all happen before the first sqlite3_step(), so a refused call leaves the database as it was and never reaches the row handler. The Statement owner covers every early return, which also removes the need for the manual sqlite3_finalize() in the prepare failure branch. One thing still has to be checked: whether any caller relies on trailing SQL being ignored or on a missing value becoming NULL. I doubt it, since either would already be a mistake on the caller's side.

A test should pin down that two statements in one text give no result and leave the first table's rows in place, while a trailing semicolon and comment still succeed. It should show that one value for two placeholders fails and that an explicit null succeeds. For the count, it should insert three rows and expect 3, then expect 0 from a SELECT, a CREATE TABLE and a COMMIT on the same connection. A SELECT whose handler updates rows should return 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. execute() prepares a statement, binds the values in order, hands
  * each result row to the caller's handler and finalises the statement however it ends; an absent
- * result means failure. open() must succeed before statements can run, and a function added by
- * defineFunction() belongs to that connection.
+ * result means failure. Text that holds no statement or more than one, and a call with fewer values
+ * than placeholders, are refused before anything runs. open() must succeed before statements can
+ * run, and a function added by defineFunction() belongs to that connection.
  */
 #include "SqliteDatabase.h"
 
@@ -17,6 +18,42 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+// Whether the text holds anything besides blank space, comments and semicolons. SQLite itself
+// decides: it prepares such text to no statement at all. Text that does not compile counts as well.
+bool holdsStatement(sqlite3 *connection, const char *text, int size)
+{
+    if (size == 0)
+        return false;
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection, text, size, &prepared, nullptr);
+    const Statement statement(prepared);
+    return result != SQLITE_OK || statement;
+}
+
+// The only statement in the text, or null (logged) when it does not compile, when there is none or
+// when more SQL follows it.
+Statement prepareSingle(sqlite3 *connection, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *rest = nullptr; // points into text, just behind the first statement
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &prepared, &rest);
+    Statement statement(prepared);
+    if (result != SQLITE_OK) {
+        qWarning().noquote() << "cannot prepare" << sql << sqlite3_errmsg(connection);
+        return nullptr;
+    }
+    if (!statement) {
+        qWarning().noquote() << "no statement in" << sql;
+        return nullptr;
+    }
+    if (holdsStatement(connection, rest, int(text.constData() + text.size() - rest))) {
+        qWarning().noquote() << "unexpected text after the first statement in" << sql;
+        return nullptr;
+    }
+    return statement;
+}
 
 int bind(sqlite3_stmt *statement, int index, const SqlValue &value)
 {
@@ -33,10 +70,40 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// Binds the values in order; false (logged) when there are too few or SQLite refuses one.
+bool bindAll(sqlite3 *connection, sqlite3_stmt *statement, const QString &sql, const QList<SqlValue> &values)
+{
+    // SQLite would read a placeholder without a value as NULL; a caller who means NULL passes it.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (values.size() < placeholders) {
+        qWarning().noquote() << "got" << values.size() << "values for" << placeholders << "placeholders in" << sql;
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        // SQLite numbers placeholders from 1, the list from 0.
+        if (bind(statement, i + 1, values[i]) != SQLITE_OK) {
+            qWarning().noquote() << "cannot bind value" << i + 1 << "of" << sql << sqlite3_errmsg(connection);
+            return false;
+        }
+    }
+    return true;
+}
+
 void callRealFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto function = *static_cast<SqliteDatabase::RealFunction *>(sqlite3_user_data(context));
     sqlite3_result_double(context, function(sqlite3_value_double(arguments[0]), sqlite3_value_int64(arguments[1])));
+}
+
+// The rows changed by a statement that has just finished. sqlite3_changes64() still holds the count
+// of an earlier INSERT, UPDATE or DELETE after any other statement, so it is asked only when the
+// connection's total has moved since totalBefore. A read-only statement changes nothing, even if
+// its row handler ran one that did.
+qint64 changedRows(sqlite3 *connection, sqlite3_stmt *statement, qint64 totalBefore)
+{
+    if (sqlite3_stmt_readonly(statement) || sqlite3_total_changes64(connection) == totalBefore)
+        return 0;
+    return sqlite3_changes64(connection);
 }
 
 } // namespace
@@ -84,29 +151,17 @@
     return true;
 }
 
-// Runs a single statement: SQLite prepares only the first one in the text, so several need a call
-// each.
+// Runs a single statement: text with a second one is refused, so several need a call each.
 std::optional<qint64> SqliteDatabase::execute(const QString &sql, const QList<SqlValue> &values, const RowHandler &row)
 {
     if (!m_connection)
         return std::nullopt;
-    sqlite3_stmt *prepared = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_connection.get(), text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK) {
-        qWarning().noquote() << "cannot prepare" << sql << sqlite3_errmsg(m_connection.get());
-        sqlite3_finalize(prepared);
+    const Statement statement = prepareSingle(m_connection.get(), sql);
+    if (!statement || !bindAll(m_connection.get(), statement.get(), sql, values))
         return std::nullopt;
-    }
-    Statement statement(prepared);
-    for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers placeholders from 1, the list from 0.
-        if (bind(prepared, i + 1, values[i]) != SQLITE_OK) {
-            qWarning().noquote() << "cannot bind value" << i + 1 << "of" << sql << sqlite3_errmsg(m_connection.get());
-            return std::nullopt;
-        }
-    }
+    const qint64 totalBefore = sqlite3_total_changes64(m_connection.get());
     for (;;) {
-        const int step = sqlite3_step(prepared);
+        const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW) {
@@ -116,9 +171,9 @@
         // The row is only a view of the current step, so the handler must copy what it wants to
         // keep.
         if (row)
-            row(SqliteRow(prepared));
+            row(SqliteRow(statement.get()));
     }
-    return sqlite3_changes64(m_connection.get());
+    return changedRows(m_connection.get(), statement.get(), totalBefore);
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
